Activity rows print view and comment counts digit for digit, so a popular activity reads "1234567人浏览" and is hard to take in while scrolling. Show counts of ten thousand or more in short form, with 万 and, from a hundred million, 亿: 12345 views should read "1.2万人浏览". A shortened count must not claim more than the real number. Counts below ten thousand, and texts from the server that are not plain whole numbers, should look as they do today. This applies to the latest-news rows and to a club's activity rows, for both views and comments.

The rows write their two counts in three places. `fillCommon` puts the `browse` text into "%@人浏览" without looking at it, `setLatestNewsModel` copies the `comments` text into `activityCommentLabel`, and `ActivityDisplayCell::setModel` formats its numeric `comments` with "%ld". None of the three considers how large the number is, so every digit the server sends ends up on the row.

That is fine for small numbers and poor for large ones. With `browse` at "1234567" the label reads "1234567人浏览", and the reader has to count digits to tell it from "123456人浏览". The rest of the text is Chinese, where large numbers are grouped by 万 and 亿, so those are the natural units to shorten with. A list is read for comparison, and two or three leading digits plus a unit serve that better than the exact figure.

I want one rule behind all three places, because the latest-news row and the club's row show the same kind of figures. If the same activity appeared as "12345" in one and "1.2万" in the other, the two screens would seem to disagree. So I put the rule in a file-local helper, `shortCount`, that takes an integer, and add a second one, `shortCountText`, for the counts that arrive as text. Both can sit next to `showTag`, which is already a small helper for the fill functions, and nothing has to be declared in a header.

The models are another possible home for this, since they hold `browse` and `comments`. I prefer to leave them alone. They carry what the server sent, and other screens probably read the same fields, so a shortened text there would lose the exact number for everyone. Shortening is a matter of how these rows look, and it belongs where the labels are filled.

The form itself needs a few decisions. From 10000 the count is given in 万 and from 100000000 in 亿. One decimal is shown while the part before it is below 100, and it is left out when it is zero. Thus 10000 becomes "1万" and not "1.0万", 12345 becomes "1.2万", and 1234567 becomes "123万". Up to 9999亿 the number in front of the unit never has more than four digits, which keeps the text short.

The decimal is cut and not rounded. A row that says "2万" for 19999 views claims a figure the activity has not reached, while "1.9万" stays true. Integer arithmetic gives this directly: the whole part is `count / unit.size`, and the tenth comes from the remainder divided by a tenth of the unit. Going through a double and a "%.1f" format would round, and at 99999999 it would even produce "10000.0万", just short of the point where 亿 takes over. With the integer version that count reads "9999万", and the next one reads "1亿".

The text counts need more care, because nothing guarantees that they are numbers. `kit::Value` has an `integerValue` conversion, but it reads leading digits and stops at the first other character, so "1.2万" would come back as 1. I therefore parse with `std::from_chars` and accept the result only when the whole text was consumed and the value fits. A text that fails this, such as an empty one, "10000+" or one with a leading blank, is returned exactly as it came.

A text that does parse but lies below 10000 is also returned as it came, and not printed again from the integer. This matters for something like "0012", which the row shows unchanged today and which should not lose its zeros as a side effect. A missing `browse` still becomes the empty text through `value_or("")`, so that label keeps reading "人浏览". A negative number is below the limit too, so it passes through untouched on both paths.

For the club's row, `comments` is already a number. I keep wrapping it in `kit::Value`, as the present line does, and take `integerValue` from it, which avoids assuming anything about the field's exact type. Below 10000 `shortCount` prints the plain decimal, which is what "%ld" gives now. A record with 45 comments therefore still shows "45", while one with 45678 goes from "45678" to "4.5万".

To follow one latest-news record through: with `browse` "123456" and `comments` "10000", the row today shows "123456人浏览" and "10000". With the helpers in place it shows "12.3万人浏览" and "1万". With `browse` "9999" and `comments` "8", both versions show "9999人浏览" and "8". The suffix 人浏览 stays in the format string, so only the figure in front of it changes.

The latest-news row is filled from both `SchoolOrgController.cpp` and `SchoolOrgLists.cpp`, and neither has to change, since they only hand over the record. The visible difference for them is the shorter text at 10000 and above. The record kept by the cell is not modified, so code that reads the count from `latestNewsModel()` or `model()` still gets the full number. It still has to be checked that no existing row test uses a count that large with the long text expected.

Tests should pin the boundaries on both kinds of row: 9999, 10000, 19999, 999999, 1000000, 99999999 and 100000000, expecting "9999", "1万", "1.9万", "99.9万", "100万", "9999万" and "1亿". For the text counts I would add an empty text, "1.2万", "10000+" and a digit string too long for 64 bits, all of which must come out unchanged. One case that fills the same row first with a large count and then with a small one would show that no short form is left behind.

@@ -5,7 +5,9 @@
  * those. Button taps travel from the cell to the tab through a weak delegate: the tab sends a pin
  * itself and hands a deletion to its own delegate. The club id and model have to be set before
  * loadCellData, as the request and the kind of row depend on them. The file also holds the
- * latest-news row, which shares the base layout and adds a source line and a badge.
+ * latest-news row, which shares the base layout and adds a source line and a badge. Both kinds of
+ * row shorten large view and comment counts to units of 万 and 亿; the records keep the counts as
+ * the server sent them.
  */
 #include "org/ActivityTableView.h"
 
@@ -26,6 +28,9 @@
 #include "widgets/PagedList.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace pellak {
 
@@ -35,6 +40,17 @@
 constexpr const char* kActivityDisplayRowId = "DetailActivityDispalyCellId";
 constexpr const char* kActivityPublishHint = "发布社团活动请在电脑上进行登录操作";
 constexpr const char* kPinFailed = "操作失败";
+
+// The units a large count is shown in, the largest first. A count below the smallest unit is
+// shown in full.
+struct CountUnit {
+    std::int64_t size;
+    const char* name;
+};
+constexpr std::int64_t kShortCountFrom = 10000;
+constexpr CountUnit kCountUnits[] = {{100000000, "亿"}, {kShortCountFrom, "万"}};
+// From this many units on, a short count has no decimal.
+constexpr std::int64_t kCountDecimalBelow = 100;
 
 std::shared_ptr<kit::Label> activityRowLabel(double size, const char* colour) {
     auto label = kit::create<kit::Label>();
@@ -132,6 +148,38 @@
 
 namespace {
 
+// A count as the rows show it: 9999 is "9999", 10000 is "1万", 12345 is "1.2万", 1234567 is "123万"
+// and 120000000 is "1.2亿". The rest is cut off and not rounded, so a row never claims more than
+// the real count, and 99999999 is "9999万" and not "10000万".
+std::string shortCount(std::int64_t count) {
+    for (const auto& unit : kCountUnits) {
+        if (count < unit.size) {
+            continue;
+        }
+        const std::int64_t whole = count / unit.size;
+        const std::int64_t tenth = count % unit.size / (unit.size / 10);
+        std::string text = std::to_string(whole);
+        if (whole < kCountDecimalBelow && tenth > 0) {
+            text += "." + std::to_string(tenth);
+        }
+        return text + unit.name;
+    }
+    return std::to_string(count);
+}
+
+// The same for a count that the reply brings as text. Only a text that is a whole number from its
+// first character to its last is shortened. Any other text ("", "1.2万", "10000+", a number too
+// long for 64 bits) and any count too small to shorten come back exactly as they are.
+std::string shortCountText(const std::string& text) {
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc() || stop != end || count < kShortCountFrom) {
+        return text;
+    }
+    return shortCount(count);
+}
+
 // A tag's text: an empty text hides the tag; a field the reply left out shows it with no text.
 void showTag(kit::Label& tag, const std::optional<std::string>& text) {
     tag.setText(text.value_or(""));
@@ -175,7 +223,9 @@
     // An empty place is shown as the word for none, while a place the reply left out leaves the
     // label blank.
     activityAddrLabel->setText(place && place->empty() ? std::string("无") : place.value_or(""));
-    activityWatchNumLabel->setText(kit::format("%@人浏览", kit::Value(browse.value_or(""))));
+    // Only the figure is shortened; the words after it are the same for every count.
+    const std::string views = shortCountText(browse.value_or(""));
+    activityWatchNumLabel->setText(kit::format("%@人浏览", kit::Value(views)));
     // The table sets topSpace just before the model, so this request also covers a reused row
     // whose gap has changed.
     setNeedsLayout();
@@ -213,7 +263,7 @@
     }
     activityHintLabel->setText(kit::format("来自:%@", kit::Value(record->comefrom.value_or(""))));
     activityHintLabel->setHidden(false);
-    activityCommentLabel->setText(record->comments.value_or(""));
+    activityCommentLabel->setText(shortCountText(record->comments.value_or("")));
     const std::string belongs = record->belongs.value_or("");
     // The comparison is by exact text: "1", "2" and "3" have a badge, and a missing or different
     // value hides the corner picture and clears its image, so none is left over from the row's
@@ -237,8 +287,8 @@
     activityHintLabel->setHidden(true);
     cornerImage->setHidden(true);
     // The comment count is a number in this record, whereas the latest-news record brings it as
-    // text.
-    activityCommentLabel->setText(kit::format("%ld", kit::Value(record->comments)));
+    // text; both are shortened by the same rule.
+    activityCommentLabel->setText(shortCount(kit::Value(record->comments).integerValue()));
     for (const auto& [label, text] :
          {std::pair{describeLabel, record->title}, std::pair{tags[0], record->type},
           std::pair{tags[1], record->sponsor}}) {
